A program can read the font name of a slot through `xlum_get_string`, but it cannot learn whether that name resolved to a loaded font file, or to which one. Let the keys `file_kanji`, `file_text` and `file_ank` read the file name of the loaded font behind the slot, at most 31 bytes, and return 0 when the slot uses a Windows font. The existing keys keep their results.

`xlum_get_string` passes its key to `key_kind`, which knows three prefixes: "text" and "kanji" give 2, "ank" gives 1, and any other key gives 0. The function then copies `kanji_font_name[slot]` or `ank_font_name[slot]`, which is the name somebody stored. Whether that name matched a font in the linked font block is recorded elsewhere in the context, in `kanji_slot_font` and `ank_slot_font` with their kinds, and this function offers no key for it. A misspelt name therefore reads back just as well as a correct one.

I put the answer behind new keys of `xlum_get_string` and not behind a new function. The exported wrapper already forwards key, slot and buffer unchanged, so a new key reaches outside programs without any other declaration. The prefix has to come first. Since `key_kind` compares only the first letters, a key such as "kanji_file" already counts as "kanji" and returns the stored name, and I do not want to change what it means. A key beginning with "file_" gives 0 today, so that form is free. The part after the prefix goes through `key_kind` again, so "text", "kanji" and "ank" keep one definition, and case is ignored in both parts.

Take slot 2 with the single-byte name "ROMAN.ANK". With the key "file_ank", the present code gets kind 0 and returns 0. With the new code the kind is 1, and if `ank_slot_font[2]` points to an entry whose `file_name` is "ROMAN.ANK" and the slot kind is not `kWindowsFont`, the buffer receives "ROMAN.ANK" and the call returns 1. If no loaded file matched, the result is 0 and the buffer is left alone. With the key "kanji" and slot 3, the prefix test finds nothing, `key_kind` sees the same key as before, and the stored kanji name is copied as it is today.

I check the slot kind as well as the pointer, because an entry can exist for a file that could not be used, and I only want to report a font that the slot really draws with. `file_name` in the entry holds up to 512 bytes, while callers commonly rely on the default capacity of 32. I therefore pass it through `copy_font_name` first, which cuts at a character boundary to at most 31 bytes, so a long Shift_JIS file name does not end in half a character in such a buffer. A null key still ends as kind 0, and the slot check comes before either table is indexed. `xlum_set_string` does not learn the prefix, so the new keys are read-only and setting one is still refused with 0.

A test should link a font block, name a slot after a loaded file and expect that file name from "file_ank". It should then store an unknown name and expect 0 from "file_ank", while "ank" still returns the unknown name. It should also cover "file_kanji" with slot 16, and a bare "file_", both of which give 0.

@@ -27,6 +27,22 @@
     if (strncasecmp(key, "text", 4) == 0 || strncasecmp(key, "kanji", 5) == 0) return 2;
     if (strncasecmp(key, "ank", 3) == 0) return 1;
     return 0;
+}
+
+// The name key after the prefix "file_", which asks for the loaded font file behind that name; null without it.
+const char* file_key_name(const char* key) {
+    return key && strncasecmp(key, "file_", 5) == 0 ? key + 5 : nullptr;
+}
+
+// The file name of the loaded font that a slot's kanji (kind 2) or single-byte (kind 1) name resolved to, cut like
+// a font name; 0 with the buffer untouched when the slot uses a Windows font.
+int copy_slot_file(const drawing_context* ctx, int kind, int32_t slot, char* buffer, std::size_t capacity) {
+    const lumfont_entry* font = kind == 2 ? ctx->kanji_slot_font[slot] : ctx->ank_slot_font[slot];
+    int32_t slot_kind = kind == 2 ? ctx->kanji_slot_kind[slot] : ctx->ank_slot_kind[slot];
+    if (!font || slot_kind == kWindowsFont) return 0;
+    char name[32];
+    copy_font_name(name, font->file_name);
+    return copy_out(name, buffer, capacity);
 }
 }  // namespace
 
@@ -63,9 +79,13 @@
     return 1;
 }
 
+// Besides the name keys, "file_kanji" (or "file_text") and "file_ank" read the loaded font file of the slot; these
+// keys are read-only.
 int xlum_get_string(const drawing_context* ctx, const char* key, int32_t slot, char* buffer, std::size_t capacity) {
-    int kind = key_kind(key);
+    const char* file_key = file_key_name(key);
+    int kind = key_kind(file_key ? file_key : key);
     if (!kind || !valid_slot(slot)) return 0;
+    if (file_key) return copy_slot_file(ctx, kind, slot, buffer, capacity);
     return copy_out(kind == 2 ? ctx->kanji_font_name[slot] : ctx->ank_font_name[slot], buffer, capacity);
 }
 
